pvrsim can save the last screen of a run with --screenshot, but it cannot tell whether that screen is right, so every check of what a TAP draws needs a second tool or a person looking. Please add --expect-screen FILE, which compares the last screen shown with a reference PNG, reports where they differ, and ends with status 4 if the run would otherwise return 0. --expect-tolerance N should allow small colour differences, and --expect-diff FILE should save a picture of the differences. An unusable reference or setting should stop pvrsim with status 2 before the run starts.

At the end of a run the program writes the last screen as a PNG when --screenshot is given, and that is all it does with the picture. The status only reflects the run itself and whether the file could be written. A script that wants to know whether a TAP drew the right thing therefore gets status 0 for a correct screen and for a completely wrong one. It has to bring its own image comparison, although the simulator already has both the picture and a PNG reader.

The pieces I need are declared by the OSD interface: visibleScreen returns the screen as shown at the last TAP_Osd_Sync, readPng loads a picture, and writePng saves one. writeScreenshot is described as writing that same last screen, so a file saved by --screenshot is the natural reference. The comparison belongs next to the screenshot, after the run, because it judges the same picture at the same moment. That position also makes it work for both a plain run and a --serve run, since both have set status by then.

I considered taking the screen through the finished hook of RunHooks. That would only cover runCommandLine, because runServed takes a command line and a port but no hooks. I also considered comparing each synced frame with a folder of references, but frame names carry the tick, so a small timing change would break every later name. One final screen is a steadier target.

The reference is loaded before the run, beside the check that sets the frames folder. A mistyped path, a PNG of the wrong size or a bad tolerance then ends the program with 2 at once, instead of after a long simulation. It also gives a useful property when --screenshot names the same file as --expect-screen: the old reference is already in memory, so it is compared first-hand and the file on disk is refreshed with the new screen.

The size check compares the loaded picture with kScreenWidth and kScreenHeight, which are 720 and 576. A reference of 640 x 480 is refused with both sizes in the message. Without this check the pixel loop would index the reference with coordinates that it does not have, and a size mismatch reported as thousands of wrong pixels would mislead the reader anyway.

I compare only the red, green and blue channels. What is shown is composed over an opaque TV picture, and a PNG may be written without alpha, so the top byte carries no information about what a person sees. For each pixel I take the largest of the three absolute channel differences and count the pixel when that value exceeds the tolerance. A sum or a distance would also work, but "each channel may be off by N" is easy to explain and to choose a value for.

Take a reference pixel 0xFF204060 and a shown pixel 0xFF224060. The red channels are 0x20 and 0x22, so the difference is 2, while green and blue agree. Today the run returns 0 and prints nothing about it. With --expect-screen and the default tolerance of 0, the pixel is counted, and a run that would return 0 returns 4. With --expect-tolerance 2 the same pixel passes, because 2 is not greater than 2, and if no other pixel differs the program prints that the screen matches.

A bare count does not help much in finding a drawing mistake, so the message also gives the rectangle that encloses the differing pixels and the largest difference. If only the pixels (100, 50) and (139, 61) differ, it reports 2 of 414720 pixels, within x 100..139 and y 50..61. The limits are inclusive, which is how I would read them off when looking at the picture.

For --expect-diff, the differing pixels become opaque red and the others keep the shown colour at a quarter of its brightness, so the surroundings stay recognisable. The accepted pixel 0xFF224060 from the example above becomes 0xFF081018. The file is written only when the screens differ. If writing it fails, the message from writePng is printed, and the result is still "differs", because that verdict does not depend on the extra file.

The status needs its own value. 1 already stands for a TAP that could not be started or a screenshot that could not be written, 2 for usage errors, and 3 is kPowerCutExitStatus. I use 4, and only when status is still 0, which follows the rule the screenshot failure already has: a failed run keeps its own status. The comparison message is still printed in that case. A simulated power cut ends the process at once, so no comparison takes place there.

takeScreenOptions receives frames, screenshot, repo and repoPort as separate string references. Three more strings of the same type would make the call easy to get wrong without the compiler noticing. I therefore gather the screen strings in ScreenOptions, which is passed as one argument. repo and repoPort stay as they are, because they have nothing to do with the screen and moving them would only disturb unrelated code.

The new names go through the same matching as --frames and --screenshot, so both "--expect-screen FILE" and "--expect-screen=FILE" work and a missing value is reported in the same way. An empty value means that the option is not set, as it does for the frames folder. Giving a tolerance or a diff file without a reference is an error with status 2: silently ignoring them would let a script believe that it checks something. Until now these names fell through to parseCommandLine, which probably rejects them as unknown.

The tolerance is kept as text until the check, so allDigits can refuse "-1" and " 2" before std::stoi sees them. The length limit of three digits keeps std::stoi within range, and the limit of 255 is the largest difference an 8-bit channel can have. The validation comes after the --help branch, so asking for help still works even with an unusable reference or tolerance on the line.

A test should save a screen with --screenshot, run the same TAP again with that file as --expect-screen, and require status 0. It should then change one pixel of the reference and require status 4, the right coordinates in the message and a red pixel at that place in the diff picture. Further cases are a channel difference exactly at the tolerance and one above it, a reference of the wrong size, a tolerance of 256, and --expect-diff alone, the last three all ending with 2. One more run without any of the new options should confirm that the status and output are as before.

@@ -1,5 +1,8 @@
 // main.cpp - pvrsim: runs a TAP of the Topfield TMS box on this PC.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,6 +22,15 @@
   --frames DIR        write the screen as DIR/<frame>-t<tick>.png at every
                       TAP_Osd_Sync that changed it (DIR is created)
   --screenshot FILE   write the last screen shown as a PNG when the run ends
+  --expect-screen FILE
+                      compare the last screen shown with this PNG (720 x 576,
+                      as --screenshot writes it); when they differ, say where
+                      and end with status 4 if it would be 0 otherwise
+  --expect-tolerance N
+                      accept colour channels that are off by up to N (0 to
+                      255, default 0)
+  --expect-diff FILE  when the screens differ, write a PNG with the differing
+                      pixels in red over the dimmed screen
 
 Web page:
   --serve[=PORT]      run in real time and show the box on a web page at
@@ -39,6 +51,20 @@
 // Kept as text in repoPort's starting value, so an unset --repo-port passes the same digit and
 // range check as a given one.
 constexpr int kDefaultRepoPort = 8721;
+// Apart from 1 (the run failed), 2 (usage) and 3 (pvrsim::kPowerCutExitStatus).
+constexpr int kScreenDiffersExitStatus = 4;
+
+// The values of the screen options as given; empty: not set.
+struct ScreenOptions {
+  std::string frames, screenshot;
+  std::string expectScreen, expectTolerance, expectDiff;
+};
+
+// What --expect-screen and --expect-tolerance ask for, read before the run.
+struct ExpectedScreen {
+  pvrsim::osd::Image image;
+  int tolerance = 0;
+};
 
 // Empty text is false, and signs or spaces fail, so "-1" or " 80" is never read as a port.
 bool allDigits(const std::string &text) {
@@ -77,8 +103,8 @@
 
 // Takes the screen and repository options out of the arguments; false with
 // error set for one without its value.
-bool takeScreenOptions(std::vector<std::string> &args, std::string &frames, std::string &screenshot,
-                       std::string &repo, std::string &repoPort, std::string &error) {
+bool takeScreenOptions(std::vector<std::string> &args, ScreenOptions &screen, std::string &repo,
+                       std::string &repoPort, std::string &error) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &arg = args[i];
@@ -87,8 +113,11 @@
     // "--frames=" sets an empty value (frames off). Without '=' the next argument is taken
     // whatever it is.
     std::string name = arg.substr(0, arg.find('='));
-    if (name == "--frames") target = &frames;
-    if (name == "--screenshot") target = &screenshot;
+    if (name == "--frames") target = &screen.frames;
+    if (name == "--screenshot") target = &screen.screenshot;
+    if (name == "--expect-screen") target = &screen.expectScreen;
+    if (name == "--expect-tolerance") target = &screen.expectTolerance;
+    if (name == "--expect-diff") target = &screen.expectDiff;
     if (name == "--repo") target = &repo;
     if (name == "--repo-port") target = &repoPort;
     if (target == nullptr) {
@@ -105,16 +134,92 @@
   args = rest;
   return true;
 }
+
+// Checks the --expect options and reads the reference picture; false with
+// error set when they cannot be used.  Without them there is nothing to do.
+bool loadExpectedScreen(const ScreenOptions &screen, ExpectedScreen &expected, std::string &error) {
+  const std::string &tolerance = screen.expectTolerance;
+  if (screen.expectScreen.empty()) {
+    if (tolerance.empty() && screen.expectDiff.empty()) return true;
+    error = "--expect-tolerance and --expect-diff need --expect-screen";
+    return false;
+  }
+  if (!tolerance.empty()) {
+    if (!allDigits(tolerance) || tolerance.size() > 3 || std::stoi(tolerance) > 255) {
+      error = "--expect-tolerance: \"" + tolerance + "\" is not a number from 0 to 255";
+      return false;
+    }
+    expected.tolerance = std::stoi(tolerance);
+  }
+  if (!pvrsim::osd::readPng(screen.expectScreen, expected.image, &error)) return false;
+  const int width = expected.image.width, height = expected.image.height;
+  if (width != pvrsim::osd::kScreenWidth || height != pvrsim::osd::kScreenHeight) {
+    error = "--expect-screen: " + screen.expectScreen + " is " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels, the screen is " + std::to_string(pvrsim::osd::kScreenWidth) +
+            " x " + std::to_string(pvrsim::osd::kScreenHeight);
+    return false;
+  }
+  return true;
+}
+
+// The largest difference of the red, green and blue channels; alpha does not
+// count, because the screen shown is opaque.
+int colourDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// Compares the last screen shown with the expected one and prints the result;
+// false when they differ, with the --expect-diff picture written.
+bool checkExpectedScreen(const ScreenOptions &screen, const ExpectedScreen &expected) {
+  const pvrsim::osd::Image shown = pvrsim::osd::visibleScreen();
+  pvrsim::osd::Image picture(shown.width, shown.height);
+  int pixels = 0, largest = 0;
+  int left = shown.width, top = shown.height, right = -1, bottom = -1;
+  for (int y = 0; y < shown.height; y++) {
+    for (int x = 0; x < shown.width; x++) {
+      const int difference = colourDifference(shown.at(x, y), expected.image.at(x, y));
+      if (difference <= expected.tolerance) {
+        // A quarter of the brightness, so the red pixels stand out.
+        picture.at(x, y) = 0xFF000000u | ((shown.at(x, y) >> 2) & 0x3F3F3Fu);
+        continue;
+      }
+      picture.at(x, y) = 0xFFFF0000u;
+      pixels++;
+      largest = std::max(largest, difference);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (pixels == 0) {
+    std::printf("pvrsim: the screen matches %s\n", screen.expectScreen.c_str());
+    return true;
+  }
+  std::fprintf(stderr,
+               "pvrsim: the screen differs from %s in %d of %d pixels, "
+               "within x %d..%d, y %d..%d, by up to %d\n",
+               screen.expectScreen.c_str(), pixels, shown.width * shown.height, left, right, top, bottom,
+               largest);
+  std::string error;
+  if (!screen.expectDiff.empty() && !pvrsim::osd::writePng(screen.expectDiff, picture, false, &error))
+    std::fprintf(stderr, "pvrsim: %s\n", error.c_str());
+  return false;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   pvrsim::CommandLine commandLine;
-  std::string error, frames, screenshot, repo, repoPort = std::to_string(kDefaultRepoPort);
+  ScreenOptions screen;
+  std::string error, repo, repoPort = std::to_string(kDefaultRepoPort);
   std::optional<int> servePort;
   // Screen and repository options go first, then --serve, and parseCommandLine sees only what is
   // left; every usage error exits with 2.
-  if (!takeScreenOptions(args, frames, screenshot, repo, repoPort, error) ||
+  if (!takeScreenOptions(args, screen, repo, repoPort, error) ||
       !takeServeOption(args, servePort, error) || !pvrsim::parseCommandLine(args, commandLine, error)) {
     std::fprintf(stderr, "pvrsim: %s\nTry 'pvrsim --help'.\n", error.c_str());
     return 2;
@@ -124,8 +229,14 @@
     std::fputs(kScreenUsage, stdout);
     return 0;
   }
+  // The reference is read before the run, so a bad one costs no run and --screenshot may replace it.
+  ExpectedScreen expected;
+  if (!loadExpectedScreen(screen, expected, error)) {
+    std::fprintf(stderr, "pvrsim: %s\n", error.c_str());
+    return 2;
+  }
   // The folder is set before the run so the first changing TAP_Osd_Sync is already written.
-  if (!frames.empty() && !pvrsim::osd::setFramesFolder(frames, &error)) {
+  if (!screen.frames.empty() && !pvrsim::osd::setFramesFolder(screen.frames, &error)) {
     std::fprintf(stderr, "pvrsim: %s\n", error.c_str());
     return 2;
   }
@@ -174,9 +285,12 @@
 #endif
   // The screenshot is taken after the run; its failure turns a status of 0 into 1 but leaves a
   // failed run's own status.
-  if (!screenshot.empty() && !pvrsim::osd::writeScreenshot(screenshot, &error)) {
+  if (!screen.screenshot.empty() && !pvrsim::osd::writeScreenshot(screen.screenshot, &error)) {
     std::fprintf(stderr, "pvrsim: %s\n", error.c_str());
     if (status == 0) status = 1;
   }
+  // A differing screen is always reported, but an earlier failure keeps its status here too.
+  if (!screen.expectScreen.empty() && !checkExpectedScreen(screen, expected) && status == 0)
+    status = kScreenDiffersExitStatus;
   return status;
 }
